The plant scaling tests never look at what `PlantScaling` reports about itself: which outputs it keeps, and the binary exponents for outputs and inputs. A wrong exponent goes unnoticed as long as the curves come out right. The exactness test also reads only the last output and stops before the final coefficient, and the unscaling test compares a single sample. Please make these tests hold the reported values against the curves, over whole curves and every kept output. Likewise pin the peaks that `CurveMeasure` reports, and the pair and value behind a largest error, including NaN.

`PlantScaling` does two things: it changes the units of a plant, and it reports how it did so, through `outputs()`, `outputExponent()` and `inputExponent()`. The tests look only at the first. They check that peaks land in [1, 2) and that mantissas survive, but no check reads a reported exponent. If the class multiplied output 0 by 2^19 and reported 18, the tests would still pass, and any code that trusted the report would be off by a factor of two.

`RoundsNothing` is the weakest of them. It compares mantissas from `std::frexp` and throws both exponents away, so it proves that each coefficient moves by some power of two, but not that a curve moves by one common power. It also reads only original column 2 against scaled column 1, so the other kept output is never checked for rounding. Its loop runs while `k < 60`, whereas a curve has `coefficientCount + 1` elements, so element 60 is left out. That element is the last coefficient.

The stronger statement is simple. Every element of a scaled curve equals the original element passed through `std::ldexp` with the sum of the output's and the input's exponents. For finite values of this size `ldexp` is exact, so `EXPECT_EQ` is the right comparison. It also implies the old check: if the values agree after a shift by a power of two, the mantissas are equal. Nothing is loosened by replacing the mantissa comparison.

I put this in a helper, `expectScaledAsReported`, because more than one plant should go through it. It takes the sizes from the model and from the curves themselves, so no loop bound can stop one short again. Two small companions, `originalOutput` and `exponentOf`, do the index and exponent arithmetic, which the tests of unscaling and of the scaled measure need as well.

Agreement between report and curves is not quite enough, since both could be consistently odd. So I also want the exponents of `plant()` written out by hand. Output 0 peaks just under 3e-6, and 3e-6 times 2^19 is about 1.57, so its exponent is 19. Output 2 peaks just under 700, and 700 divided by 512 is about 1.37, so its exponent is -9.

The inputs follow from those units. The first input reaches about 1.37 in output 2 and the second about 1.57 in output 0, so both keep exponent 0. The third reaches about 1.57e-4 in output 0 and 1.37e-4 in output 2. Multiplying by 2^13 brings the larger of the two to about 1.29, so its exponent is 13. These numbers follow from the documented rule, which scales outputs first and then each input by its strongest effect.

The boundary of the interval deserves its own plant. The existing checks demand a peak of at least 1 and below 2, but no peak in `plant()` is an exact power of two. A lag with a time constant of 0.01 samples reaches its gain exactly at sample 1, because `exp(-100)` vanishes next to 1. With gains -2 and 0.25 the output's exponent must be -1. The second input then stands at 0.125 and needs exponent 3.

The negative gain in that plant is deliberate. A peak is a magnitude, and in `plant()` the negative curve of -200 is never the largest of its output. If the sign were mistaken, the output would appear to peak at 0.25 and its exponent would be 2 instead of -1. The final elements of the two scaled curves must be exactly -1 and 1.

`IsUndoneInAModelOfTheScaledPlant` derives a factor from the ratio of last coefficients and compares only sample 7. I keep that factor, check it against the inverse of the reported power of two, and compare all 61 elements. For original output 0 and the third input, the factor must be 2^-32. For the first input, element 0 of the scaled simulation is 1 + 4 = 5, so the unscaled one must be 5 times 2^-19. Exactness holds at every step, because the state changes only by a power of two and both output terms of a simulation carry the same power of two.

The output pairing in these tests is also typed in by hand: an array `{0, 2}` in one place and `2 * k` in another. Both are correct for this plant, but they bypass `outputs()`, which exists to answer that question. I check `outputs()` once against the literal `{0, 2}` and then use it for the mapping. That way the literal remains an independent anchor instead of disappearing behind the class under test.

`CurveMeasure` has a similar gap. `IsPercentOfTheOutputsPeak` computes percentages of a peak but never reads `peak()`, although its plant has one output with curves and one without. The first must report the peak of its stronger curve and the second must report 1. The same test checks which pair `largestPercent` names but not its value, which must be about 1. In the test with small input units, the bumps count as 1 % and 0.2 %, so the largest must be input 1, even though the bump on input 2 is 200 times larger in raw units.

In scaled units, `largestPercent` should name the same pair once its output index is mapped back, with the same value to within the 1e-12 relative tolerance that the pairwise check already uses. With the factors 1.25 on output 0 and 1.125 on output 2, the two largest distances are clearly apart, at roughly 25 % and 21 %. Rounding therefore cannot swap the named pair.

For NaN, the present check reads only the value of the result. The model carries a NaN at output 0, input 0 and 1e9 at output 2, input 0, and a caller who sees NaN needs to know where it comes from. I therefore check the pair as well. `LargestError` promises that a NaN stays, so I test it directly: it is empty at first, a zero error counts, a smaller error does not displace a larger one, and not even infinity displaces a NaN. The order of the calls matters there, and going through `largestPercent` would leave that order to its own walk.

Some supporting text has to move too. The comment above the first test explains `frexp` for the test after it, which is no longer true, so only its statement about row and column peaks remains. The file's opening comment gains a sentence on `LargestError`. `std::numeric_limits` and `std::vector` are used directly, so I include `<limits>` and `<vector>` instead of relying on other headers to bring them in. All expectations rest on what the classes document, so the library itself needs no change.

@@ -4,13 +4,16 @@
  * scaled(). It maps a state-space model of that scaled plant back through unscaled(), so a test
  * must call scaled() first and realise the result before it unscales. CurveMeasure gives the
  * distance between two models' curves as a percent, and scaled() turns it into a measure for
- * scaled models. endingsOf sorts each output by how its curves end.
+ * scaled models. LargestError keeps the largest error that it is shown, with its pair. endingsOf
+ * sorts each output by how its curves end.
  */
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <support/matrix_compare.hpp>
 #include <support/matrix_literals.hpp>
 #include <support/plants.hpp>
+#include <vector>
 
 #include <qormath/pipeline/detail/closeness.hpp>
 #include <qormath/pipeline/detail/plant_check.hpp>
@@ -33,16 +36,43 @@
                    60, 60, {false, true, true});
 }
 
+/// The index in the original plant of scaled output number k.
+int originalOutput(const PlantScaling& scaling, int k) {
+    return scaling.outputs()[static_cast<std::size_t>(k)];
+}
+
+/// The binary exponent that the scaling reports for the curve of scaled output number k and an input.
+int exponentOf(const PlantScaling& scaling, int k, int input) {
+    return scaling.outputExponent(k) + scaling.inputExponent(input);
+}
+
+/// Expects each element of each scaled curve to be the original one times the reported power of two.
+void expectScaledAsReported(const LTIFIRModel& model) {
+    const PlantScaling scaling(model);
+    const LTIFIRModel scaled = scaling.scaled(model);
+    ASSERT_EQ(scaled.coefficients.cols(), static_cast<int>(scaling.outputs().size()));
+    for (int k = 0; k < scaled.coefficients.cols(); ++k) {
+        for (int i = 0; i < model.coefficients.rows(); ++i) {
+            const QorMathLA::Vector<double>& curve = model.coefficients(i, originalOutput(scaling, k));
+            ASSERT_EQ(scaled.coefficients(i, k).size(), curve.size());
+            for (int t = 0; t < curve.size(); ++t) {
+                EXPECT_EQ(scaled.coefficients(i, k)[t], std::ldexp(curve[t], exponentOf(scaling, k, i)))
+                    << "scaled output " << k << ", input " << i << ", element " << t;
+            }
+        }
+    }
+}
+
 }  // namespace
 
-// frexp keeps only the mantissa, so the next test's equal mantissas mean each coefficient moved by
-// a power of two. Here those powers must put every row and column peak in [1, 2).
+// The powers of two must put every row and column peak in [1, 2).
 TEST(PlantScaling, BringsEveryPeakToOneUpToTwo) {
     const LTIFIRModel model = plant();
     const PlantScaling scaling(model);
     const LTIFIRModel scaled = scaling.scaled(model);
     // The output without a curve is dropped, so three outputs become two columns.
     ASSERT_EQ(scaled.coefficients.cols(), 2);
+    EXPECT_EQ(scaling.outputs(), (std::vector<int>{0, 2}));
     for (int j = 0; j < 2; ++j) {
         double peak = 0.0;
         for (int i = 0; i < 3; ++i) {
@@ -66,19 +96,33 @@
 }
 
 TEST(PlantScaling, RoundsNothing) {
-    const LTIFIRModel model = plant();
-    const PlantScaling scaling(model);
-    const LTIFIRModel scaled = scaling.scaled(model);
-    for (int i = 0; i < 3; ++i) {
-        for (int k = 0; k < 60; ++k) {
-            int exponent = 0;
-            int scaledExponent = 0;
-            // Original column 2 pairs with scaled column 1 because the empty middle output is
-            // gone. The exponents are thrown away, so only the mantissas are compared.
-            EXPECT_EQ(std::frexp(model.coefficients(i, 2)[k], &exponent),
-                      std::frexp(scaled.coefficients(i, 1)[k], &scaledExponent));
-        }
-    }
+    expectScaledAsReported(plant());
+}
+
+// 3e-6 * 2^19 is about 1.57 and 700 / 2^9 about 1.37. In these units the strongest effect of the
+// third input is about 1.57e-4, which takes another 2^13 to about 1.29.
+TEST(PlantScaling, ReportsItsPowersOfTwo) {
+    const LTIFIRModel model = plant();
+    const PlantScaling scaling(model);
+    EXPECT_EQ(scaling.outputExponent(0), 19);
+    EXPECT_EQ(scaling.outputExponent(1), -9);
+    EXPECT_EQ(scaling.inputExponent(0), 0);
+    EXPECT_EQ(scaling.inputExponent(1), 0);
+    EXPECT_EQ(scaling.inputExponent(2), 13);
+}
+
+// Lags this fast reach their gain exactly at sample 1, so the magnitudes of the peaks are 2 and
+// 0.25. A peak of 2 is outside [1, 2) and becomes 1, which leaves the second input at 0.125.
+TEST(PlantScaling, TakesAPeakThatIsAPowerOfTwoToOne) {
+    const LTIFIRModel model = plantOf({{lag(-2.0, 0.01), lag(0.25, 0.01)}}, 60, 60);
+    const PlantScaling scaling(model);
+    EXPECT_EQ(scaling.outputExponent(0), -1);
+    EXPECT_EQ(scaling.inputExponent(0), 0);
+    EXPECT_EQ(scaling.inputExponent(1), 3);
+    const LTIFIRModel scaled = scaling.scaled(model);
+    EXPECT_EQ(scaled.coefficients(0, 0)[60], -1.0);
+    EXPECT_EQ(scaled.coefficients(1, 0)[60], 1.0);
+    expectScaledAsReported(model);
 }
 
 TEST(PlantScaling, IsUndoneInAModelOfTheScaledPlant) {
@@ -94,14 +138,17 @@
     // Maps the system back to the original units, which brings back three outputs.
     const LTIStateSpaceModel unscaled = scaling.unscaled(system);
     const LTIFIRModel back(unscaled, model);
-    const int outputs[] = {0, 2};
     for (int k = 0; k < 2; ++k) {
+        const int output = originalOutput(scaling, k);
         for (int i = 0; i < 3; ++i) {
-            // The ratio of the last coefficients gives the combined factor of this pair. Exact
-            // equality at sample 7 requires that unscaling multiplies by that same factor with no
-            // rounding.
-            const double factor = model.coefficients(i, outputs[k])[60] / scaled.coefficients(i, k)[60];
-            EXPECT_EQ(back.coefficients(i, outputs[k])[7], factor * curves.coefficients(i, k)[7]);
+            // The ratio of the last coefficients gives the combined factor of this pair, which is
+            // the inverse of the reported power of two. Exact equality along the whole curve
+            // requires that unscaling multiplies by that same factor with no rounding.
+            const double factor = model.coefficients(i, output)[60] / scaled.coefficients(i, k)[60];
+            EXPECT_EQ(factor, std::ldexp(1.0, -exponentOf(scaling, k, i)));
+            for (int t = 0; t <= 60; ++t) {
+                EXPECT_EQ(back.coefficients(i, output)[t], factor * curves.coefficients(i, k)[t]);
+            }
         }
     }
     // The dropped output comes back as zero rows of C and D.
@@ -125,6 +172,10 @@
     ASSERT_TRUE(largest);
     EXPECT_EQ(largest->pair.output, 0);
     EXPECT_EQ(largest->pair.input, 1);
+    EXPECT_NEAR(largest->value, 1.0, 1e-6);
+    // The output's peak is that of its stronger curve; an output without a curve has 1.
+    EXPECT_EQ(measure.peak(0), peakOf(model.coefficients(0, 0)));
+    EXPECT_EQ(measure.peak(1), 1.0);
 }
 
 // The input peaks are 2, 0.002 and 0.4. A bump of 0.00002 on the 0.002 input counts as 1 %, which
@@ -138,6 +189,11 @@
     const CurveMeasure measure(model);
     EXPECT_NEAR(measure.distancePercent(other, model, 0, 1), 1.0, 1e-6);
     EXPECT_NEAR(measure.distancePercent(other, model, 0, 2), 0.2, 1e-6);
+    // The smaller bump is the larger error.
+    const auto largest = measure.largestPercent(other, model);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->pair.input, 1);
+    EXPECT_NEAR(largest->value, 1.0, 1e-6);
 }
 
 TEST(CurveMeasure, IsTheSameInScaledUnits) {
@@ -151,11 +207,17 @@
     }
     const CurveMeasure measure(model);
     const CurveMeasure scaled = measure.scaled(scaling);
+    // The largest error is the same one, in the same pair.
+    const auto largest = measure.largestPercent(other, model);
+    const auto largestScaled = scaled.largestPercent(scaling.scaled(other), scaling.scaled(model));
+    ASSERT_TRUE(largest && largestScaled);
+    EXPECT_EQ(originalOutput(scaling, largestScaled->pair.output), largest->pair.output);
+    EXPECT_EQ(largestScaled->pair.input, largest->pair.input);
+    EXPECT_NEAR(largestScaled->value, largest->value, 1e-12 * largest->value);
     for (int i = 0; i < 3; ++i) {
         for (int k = 0; k < 2; ++k) {
-            // Original output 2k pairs with scaled output k, because the empty output 1 is
-            // dropped.
-            const double expected = measure.distancePercent(other, model, 2 * k, i);
+            // The indices differ, because the empty output 1 is dropped.
+            const double expected = measure.distancePercent(other, model, originalOutput(scaling, k), i);
             const double found = scaled.distancePercent(scaling.scaled(other), scaling.scaled(model), k, i);
             EXPECT_NEAR(found, expected, 1e-12 * expected);
         }
@@ -168,7 +230,30 @@
     // A NaN distance beats even the very large 1e9 one: largestPercent reports NaN.
     other.coefficients(0, 0)[9] = std::numeric_limits<double>::quiet_NaN();
     other.coefficients(0, 2)[9] = 1e9;
-    EXPECT_TRUE(std::isnan(CurveMeasure(model).largestPercent(other, model)->value));
+    const auto largest = CurveMeasure(model).largestPercent(other, model);
+    ASSERT_TRUE(largest);
+    EXPECT_TRUE(std::isnan(largest->value));
+    EXPECT_EQ(largest->pair.output, 0);
+    EXPECT_EQ(largest->pair.input, 0);
+}
+
+TEST(LargestError, KeepsTheLargestWithItsPair) {
+    LargestError largest;
+    EXPECT_FALSE(largest.found());
+    // An error of zero is an error that was shown.
+    largest.add(0.0, 0, 0);
+    ASSERT_TRUE(largest.found());
+    largest.add(3.0, 2, 1);
+    largest.add(2.0, 1, 0);
+    EXPECT_EQ(largest.found()->value, 3.0);
+    EXPECT_EQ(largest.found()->pair.output, 2);
+    EXPECT_EQ(largest.found()->pair.input, 1);
+    // A NaN displaces any number, and not even infinity displaces the NaN.
+    largest.add(std::numeric_limits<double>::quiet_NaN(), 1, 2);
+    largest.add(std::numeric_limits<double>::infinity(), 0, 1);
+    EXPECT_TRUE(std::isnan(largest.found()->value));
+    EXPECT_EQ(largest.found()->pair.output, 1);
+    EXPECT_EQ(largest.found()->pair.input, 2);
 }
 
 TEST(Endings, AreTold) {
